In the import dialog, each answer box is 270 pixels wide, whatever its entries say and however wide the window is. An entry that needs more room is cut off in the closed box, so the user cannot read what is chosen. In a narrow window the fixed box also squeezes the question beside it into a thin column of short lines.

Please make the answer boxes wide enough for the longest entry among the questions shown, as far as the panel allows. Where that would leave a question too little room, put each answer below its question. Layouts in which both already fit should stay as they are.

The layout of the questions happens in `placeQuestions`. It takes the constant `answerWidth`, 270 pixels, off the right side of `picQuestions`, takes `gap` off what remains, and gives the rest to the question. Neither the entries of the combo box nor the width left for the question has any influence on that split. This causes two problems: a long entry gets too little room in the closed box, and a narrow panel leaves almost nothing for the question.

Two examples show the present result. In a panel of 752 pixels the box starts at 482 and the question gets 474 pixels. If the longest entry measures 320 pixels, the box is still 270 wide, so the end of the chosen text cannot be read although there is plenty of room to its left. In a panel of 400 pixels the question gets 400 - 270 - 8 = 122 pixels, so any sentence of ordinary length wraps into several short lines beside a box of 26 pixels.

The entries can be measured here without a screen. `text_metrics.h` is already included for `wrappedHeight`, and it also declares `textWidth`, while `ComboBox` offers `items()` and `font()`. I take the widest entry, round it up to whole pixels and add 34 pixels for the frame and the arrow. That allowance is my own estimate of what the control draws beside its text, so it is worth a look on the screen. The old 270 pixels become the lower limit, which is why I rename the constant to `leastAnswer`: it no longer states the width but the least one.

I could give each box its own width, but then the left edges of the boxes would be ragged and the questions would wrap at different widths. The present layout has one clean column of answers, and I want to keep it. So I first go over the visible questions, find the widest entry among their boxes, and use one width for all of them. Questions that are not visible are skipped in that loop just as they are when they are placed, so a leftover entry in an unused box cannot widen the column.

For the narrow case I considered shrinking the box instead. That would only move the damage from the question to the answer, and the answer is the part the user has to choose. Putting the answer below gives both of them the panel's width to work with. I set the limit at 220 pixels for the question: with less than that beside the answers, all answers go below their questions. The decision is made once for the whole panel, so the two arrangements are never mixed.

With the new lines, the panel of 752 pixels and the entry of 320 pixels gives a box of 354 pixels that starts at 398, and the question keeps 390. If the longest entry measures 560 pixels, the box needs 594, which would leave the question 150. That is under the limit, so the question takes all 752 pixels and the box stands below it at its 594. In the panel of 400 pixels with short entries, the question gets 400 instead of 122, and the box of 270 stands below it at the left edge.

Where things fit today, nothing moves. An entry of 200 pixels needs 234 with the allowance, which is under 270, so the box keeps 270 pixels, the question keeps 474 in the 752 panel, and the vertical centring and the spacing of `gap / 2` are the same expressions as before. With boxes at the lower limit, the switch to the other arrangement comes when the panel is narrower than 498 pixels, because 498 - 270 - 8 is exactly 220 and the comparison is a strict less-than.

The height needs care, since `placeQuestions` returns the height of all the questions together and the dialog probably reserves its room from that value. In the stacked arrangement I advance `top` by the text, a quarter of `gap`, the box and a whole `gap`, so an answer stands visibly closer to its own question than to the next one. A question with a text height of 22 pixels then ends its box at 50, and the next question starts at 58. The final addition to `top` works for both arrangements, and it still gives 0 when no question is visible.

A few edge cases remain. A box without entries measures 0 and falls back to the lower limit. An entry wider than the whole panel is limited to the panel's width, so a box never reaches beyond it. I use `std::min` and `std::max` rather than `std::clamp` for this, because `std::clamp` is undefined when its lower limit exceeds the upper one, which would happen if the panel had not been given a width yet. The measurement relies on the entries being filled in before the layout runs, which is probably so, since the question captions have the same need, but it should still be checked.

A test should pin down four layouts through the public controls: short entries in a wide window, with the box still 270 pixels wide at the right edge; one long entry, with all visible boxes sharing the larger width and the same left edge; a narrow window, with each box starting below the bottom of its question; and a hidden question with a long entry, which must not change the width. Checking that `picQuestions` is tall enough for its last box in the stacked arrangement would cover the returned height as well.

@@ -1,5 +1,7 @@
 // Places of the import dialog's controls: the preview takes the room that the others leave.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "editor/dialog_parts.h"
 #include "editor/import_dialog.h"
@@ -10,12 +12,37 @@
 namespace {
 
 constexpr Twips firstWidth = pixels(780);
-constexpr Twips answerWidth = pixels(270);
+constexpr Twips leastAnswer = pixels(270);
+constexpr Twips besideEntry = pixels(34);    // frame and arrow of an answer's box
+constexpr Twips leastQuestion = pixels(220);  // with less beside the answers, these go below
 constexpr Twips lineOfText = pixels(20);
 constexpr Twips leastGrid = pixels(106);  // names, two rows, a scroll bar
 constexpr Twips usualGrid = pixels(232);
 constexpr Twips gap = pixels(8);
 constexpr Twips titleBar = pixels(40);  // of the window, on the screen
+
+// How questions and answers share the width of their panel.
+struct QuestionColumns {
+  Twips question = 0;
+  Twips answer = 0;
+  bool answerBelow = false;
+};
+
+QuestionColumns shareWidth(Twips room, Twips widestEntry) {
+  const Twips answer = std::min(std::max(widestEntry + besideEntry, leastAnswer), room);
+  const Twips question = room - answer - gap;
+  if (question < leastQuestion) return {room, answer, true};
+  return {question, answer, false};
+}
+
+// Of the longest entry, in whole pixels; 0 without entries.
+Twips entryWidth(const ComboBox& answer) {
+  double widest = 0;
+  for (const std::string& item : answer.items()) {
+    widest = std::max(widest, textWidth(answer.font(), item));
+  }
+  return pixels(static_cast<float>(std::ceil(widest)));
+}
 
 Twips textHeight(const Label& label, Twips width) {
   if (label.caption().empty()) return 0;
@@ -56,19 +83,33 @@
          gap;
 }
 
-// Question left, answer right; the height of them all.
+// Question left, answer right, or all answers below their questions where these would be too narrow
+// beside them; the height of them all. The answers are of one width, which the longest entry sets.
 Twips frmTextImport::placeQuestions() {
   constexpr Twips answerHeight = pixels(26);
-  const Twips answerLeft = picQuestions.width() - answerWidth;
-  const Twips questionWidth = answerLeft - gap;
+  Twips widestEntry = 0;
+  for (int i = lblQuestion.first(); i <= lblQuestion.last(); ++i) {
+    if (!lblQuestion(i).visible()) continue;
+    widestEntry = std::max(widestEntry, entryWidth(cmboAnswer(i)));
+  }
+  const QuestionColumns columns = shareWidth(picQuestions.width(), widestEntry);
+  const Twips answerLeft = columns.answerBelow ? 0 : picQuestions.width() - columns.answer;
   Twips top = 0;
   for (int i = lblQuestion.first(); i <= lblQuestion.last(); ++i) {
     if (!lblQuestion(i).visible()) continue;
-    const Twips text = textHeight(lblQuestion(i), questionWidth);
+    const Twips text = textHeight(lblQuestion(i), columns.question);
+    if (columns.answerBelow) {
+      // Closer to its own question than to the next one.
+      const Twips answerTop = top + text + gap / 4;
+      lblQuestion(i).setPlace({0, top, columns.question, text});
+      cmboAnswer(i).setPlace({answerLeft, answerTop, columns.answer, answerHeight});
+      top = answerTop + answerHeight + gap;
+      continue;
+    }
     const Twips height = std::max(text, answerHeight);
-    lblQuestion(i).setPlace({0, top + (height - text) / 2, questionWidth, text});
+    lblQuestion(i).setPlace({0, top + (height - text) / 2, columns.question, text});
     cmboAnswer(i).setPlace(
-        {answerLeft, top + (height - answerHeight) / 2, answerWidth, answerHeight});
+        {answerLeft, top + (height - answerHeight) / 2, columns.answer, answerHeight});
     top += height + gap / 2;
   }
   return top > 0 ? top + gap / 2 : 0;
